The history lines of the normal stretch, the background removal and the non-linear stretch print the levels or power exactly as they were passed in. The curve itself works with values held to their permitted range. For an out-of-range parameter the history therefore records a stretch that was never applied. These three lines should state the values the curve really uses. Lines for in-range parameters must stay exactly as they are.

NormalStretchHistory, BackgroundRemovalHistory and NonLinearStretchHistory each build their text straight from their int arguments. The curve builders do not use those arguments as they come: the black level is held to 0..255, the white level to 1..300, the background level to 3..256 and the non-linear power to 2..50. The processing code passes the same b and w to NormalStretchCurve and to NormalStretchHistory, and does the same with level for the background removal. An out-of-range value would therefore give a picture made with one number and a history line that names another. The dialogs probably keep users inside the ranges, but that still has to be checked, and these functions should not depend on it.

Three examples show the mismatch. NormalStretchHistory(-5, 400) gives "Normal Stretch : max 400 ,min -5" today, although the ramp is built from 0 and 300. BackgroundRemovalHistory(1) gives "Background Removed : min -1", a negative cut that no curve has. NonLinearStretchHistory(80) reports power 80 for a curve of power 50. With the history taken from the curve, these become "max 300 ,min 0", "min 1" (level 3 less 2) and "power 50".

The simplest repair would be to repeat the std::clamp calls in the history functions. I prefer not to, because every range would then be written in two places. The background range does not even have named constants in the header, so 3 and 256 would be copied as bare numbers, and a later change to one copy would bring the same fault back. Each history function can instead call its own curve builder and print the parameter or secondParameter of the curve it gets back. The header describes these fields as the levels or power of the curve, so they are the natural source for the text.

Those fields are doubles, and std::to_string on a double would print six decimals, such as 300.000000. The value therefore has to become an int first. That loses nothing, because these three builders start from int arguments and store whole numbers. A small helper in the unnamed namespace does the conversion for all three lines. PowerStretchHistory stays as it is: its power is a real number with a format of its own, and the header states no range for it. A white level below the black level also stays as given when both are in range, since the ranges are applied to each level separately. Building a curve only for its text costs a few arithmetic operations per history line, which is negligible.

A test should pin each line just outside both ends of its range, for example background levels 2 and 257, which should give "min 1" and "min 254". It should also pin in-range values, such as black 10 and white 200, which must still give "Normal Stretch : max 200 ,min 10". The spacing before the comma is part of the existing text and must not change.

@@ -24,6 +24,12 @@
 }
 
 using Shape = StretchCurve::Shape;
+
+// A level or power held by a curve, as the history lines print it. The curves keep these as
+// doubles, but the builders that take whole numbers store whole numbers, so nothing is lost.
+std::string WholeNumberText(double parameter) {
+    return std::to_string(static_cast<int>(parameter));
+}
 
 }  // namespace
 
@@ -197,12 +203,20 @@
     return TableOf(NonLinearStretchCurve(power));
 }
 
+// The curve builders clamp whole-number levels and powers to their ranges. The history lines
+// print what the curve holds, not what was asked for, so that they name the stretch applied:
+// black -5 and white 400 are recorded as min 0 and max 300.
 std::string NormalStretchHistory(int black, int white) {
-    return "Normal Stretch : max " + std::to_string(white) + " ,min " + std::to_string(black);
+    const StretchCurve curve = NormalStretchCurve(black, white);
+    return "Normal Stretch : max " + WholeNumberText(curve.secondParameter) + " ,min " +
+           WholeNumberText(curve.parameter);
 }
 
 std::string BackgroundRemovalHistory(int backgroundLevel) {
-    return "Background Removed : min " + std::to_string(backgroundLevel - 2);
+    // The cut lies two levels under the background level, which the curve holds to 3..256, so
+    // the number printed is never below 1.
+    const StretchCurve curve = BackgroundRemovalCurve(backgroundLevel);
+    return "Background Removed : min " + WholeNumberText(curve.parameter - 2);
 }
 
 std::string PowerStretchHistory(double power) {
@@ -213,7 +227,8 @@
 }
 
 std::string NonLinearStretchHistory(int power) {
-    return "Non-Linear Stretch : power " + std::to_string(power);
+    const StretchCurve curve = NonLinearStretchCurve(power);
+    return "Non-Linear Stretch : power " + WholeNumberText(curve.parameter);
 }
 
 }  // namespace talvor
